StepOf only works out a correct piece length for commands in the extended or automatic length form. For a short-form row it can return a piece that Encode then refuses, because one length byte cannot state that much data. For a Form::kP2Len row it gives away two bytes per command beyond the short limit. Transfers cut into commands should be possible with rows of any length form: the step for outgoing data must be one that Encode accepts, and must use the space the form really leaves. Results for extended and automatic rows must stay as they are.

StepOf tells a caller how much data one command of a series can carry. When the data travels in the command, it distinguishes two cases. For a Form::kExt row it copies head, switches the copy to the extended form and passes it to PieceStep. For any other form it passes head as it stands. PieceStep then asks DataRoom for the space left within road.apdu and limits the result to cardMax.

The second case is right for Form::kAuto, because DataRoom considers both the short and the extended encoding and Encode leaves the same choice to the command. It is wrong for Form::kShort. DataRoom does not know that the row forbids the extended form, so it offers the larger extended space. Encode returns empty bytes for a short-form command with more than Apdu::kMaxShortData data bytes, and Exchange treats an empty encoding as an error. A caller that trusts the step therefore fails on its first full piece.

Take a short-form row with road.apdu at 4096, a head of 8 data bytes and a cardMax of 1024. At present DataRoom subtracts 7 bytes for the extended header and 8 for the head and gives 4081, so the step is 1024. The full command then has 1032 data bytes and Encode refuses it. With the limit of the length byte taken into account, the step becomes 255 minus 8, which is 247, and the encoded command is 260 bytes long.

Form::kP2Len has a milder problem. Beyond 255 data bytes, Encode writes CLA, INS and P1 and then the length in two bytes, so only 5 bytes precede the data. DataRoom assumes the 7 bytes of the extended form. With the same head of 8 bytes, a road.apdu of 4096 and a cardMax of 8192, the step is 4081 today, although 4083 fits: 5 plus 8 plus 4083 is exactly 4096. Nothing fails, but each command carries two bytes less than it could.

The cause is the same in both cases: the knowledge of what a form can state sits inside the branches of Encode, and StepOf repeats only the part about the extended form. I want that knowledge in one place. MostData gives the largest data length a form can state, and both Encode and StepOf rely on it. PieceRoom works out the space after head for a given form, and StepOf only has to limit it to cardMax.

In Encode this means a single test ahead of the switch instead of one in the short branch and one in the kP2Len branch. The outcome is the same. Short data above 255 bytes still gives an empty result, and so does kP2Len data above 0xFFFF, since Apdu::kMaxExtendedData is 65535. For the extended and automatic forms, Apdu::Encode already returns nothing above that length, so the earlier refusal gives the same answer and also avoids copying the command.

I could instead reject short-form and kP2Len rows in StepOf with KO_R_GMCOS_BAD_ARG. That would be honest, but it would leave each caller with such a row to do the arithmetic by hand, which is what StepOf exists to avoid. Teaching DataRoom about forms is not attractive either: Apdu knows the two standard encodings, while Form belongs to the GM command layer, and the other users of DataRoom have no need for it.

A few edges need care. If head alone already fills the short form, the space must be 0 rather than wrap around, so that the existing test for a zero step still reports KO_R_GMCOS_BAD_ARG. For kP2Len, the 5-byte header applies only once the total data exceeds 255 bytes; below that Encode uses the ordinary encoding and DataRoom stays the right measure, including any expected-length byte. A piece that comes back in the answer has no head and is not described by the command's length field, so that path keeps calling PieceStep with null.

Callers with extended rows must see no difference. For them PieceRoom performs the same copy, the same switch to the extended form and the same DataRoom call as today, and the cap from MostData cannot bite because DataRoom already stops at the same maximum. The automatic form follows the same argument without the switch. The comment on StepOf in gm_link.h speaks of the extended or automatic form only; it remains correct for those, but it will understate what the function does and should be widened separately.

Tests should pin the two examples above, 247 for the short form and 4083 for kP2Len, and then run Encode on head plus a full piece to show that the bytes are not empty and stay within the limit. One more byte should be refused in both. A short-form head of 255 data bytes should give KO_R_GMCOS_BAD_ARG. An extended row with the same 8-byte head, a road.apdu of 4096 and a large cardMax should still give 4081, which guards the existing transfers.

@@ -231,6 +231,43 @@
     return a;
 }
 
+namespace {
+
+// What Form::kP2Len puts ahead of long data: CLA INS P1 and the two length bytes.
+constexpr size_t kP2LenHeader = 5;
+
+// The most data bytes that a command of this form can state. Encode refuses more, and PieceRoom
+// leaves no room for more.
+constexpr size_t MostData(Form form)
+{
+    if (form == Form::kShort)
+        return Apdu::kMaxShortData; // one length byte
+    return Apdu::kMaxExtendedData;  // the other forms can write two
+}
+
+// The longest piece that can follow head's own data while Encode, in the given form, stays within
+// maxApdu bytes; 0 when not one byte fits.
+size_t PieceRoom(Form form, const Apdu &head, u32 maxApdu)
+{
+    Apdu h = head; // as Encode sends it
+    // An extended length takes more header bytes than a short one. Measuring head without the
+    // switch would give a piece that Encode then finds too long.
+    if (form == Form::kExt)
+        h.Extended();
+    const size_t own = h.Data().size();
+    size_t room = h.DataRoom(maxApdu);
+    // DataRoom counts the longer header of the extended form, which this form does not send. Up
+    // to the short limit both encode alike, and its result stands.
+    if (form == Form::kP2Len && maxApdu > kP2LenHeader + Apdu::kMaxShortData)
+        room = maxApdu - kP2LenHeader > own ? maxApdu - kP2LenHeader - own : 0;
+    // DataRoom may also have counted on the extended form where the row allows the short one only.
+    const size_t most = MostData(form);
+    const size_t left = most > own ? most - own : 0;
+    return room < left ? room : left;
+}
+
+} // namespace
+
 // An empty result is the failure signal, used when the data does not fit the form or the row's
 // buffer. Exchange turns it into an error.
 Bytes Encode(Cmd c, const Apdu &cmd)
@@ -238,6 +275,9 @@
     const Template &t = Row(c);
     Bytes out;
     const size_t n = cmd.Data().size();
+    // Data that the form's length field cannot express is refused, not cut.
+    if (n > MostData(t.form))
+        return Bytes();
     switch (t.form) {
     case Form::kExt: {
         // The command is const, so the length settings go on a copy. That copy holds the same key
@@ -253,10 +293,6 @@
         break;
     }
     case Form::kShort: {
-        // The short form has one length byte, so larger data cannot be expressed and is refused,
-        // not cut.
-        if (n > Apdu::kMaxShortData)
-            return Bytes();
         Apdu a = cmd;
         WipeApdu wa{a};
         if (n == 0)
@@ -271,11 +307,11 @@
     case Form::kP2Len:
         if (n <= Apdu::kMaxShortData) {
             out = cmd.Encode();
-        } else if (n <= 0xFFFF) {
+        } else {
             // Beyond the short limit this form puts the high length byte in P2 and the low one in
             // the usual length place. 300 bytes are 0x012C, so P2 is 01 and the length byte 2C;
-            // the P2 set in the command is not sent. More than 0xFFFF bytes leaves out empty and
-            // so fails.
+            // the P2 set in the command is not sent. These are the kP2LenHeader bytes that
+            // PieceRoom counts.
             out = {cmd.Cla(), cmd.Ins(), cmd.P1(), (u8)(n >> 8), (u8)n};
             out.insert(out.end(), cmd.Data().begin(), cmd.Data().end());
         }
@@ -329,7 +365,8 @@
 }
 
 // Finds how much data one command of a series can carry. The link's limits are cut down to the
-// row's buffers, and PieceStep combines them with the card's own maximum. head is the command
+// row's buffers and combined with the card's own maximum; for data that goes to the card,
+// PieceRoom also allows for what the row's length form can state. head is the command
 // without its piece, so its size can be taken off; it is null when the data comes back in the
 // answer, as for FileRead and GenRandom.
 u32 StepOf(Link &l, Cmd c, u32 cardMax, const Apdu *head, u32 *step)
@@ -343,14 +380,11 @@
         road.apdu = t.room;
     if (road.answer > t.cap)
         road.answer = t.cap;
-    // An extended length takes more header bytes than a short one. Measuring head without the
-    // switch would give a piece that Encode then finds too long.
-    if (head && t.form == Form::kExt) {
-        Apdu h = *head; // as Encode sends it
-        h.Extended();
-        *step = PieceStep(cardMax, road, &h);
+    if (head) {
+        const size_t room = PieceRoom(t.form, *head, road.apdu);
+        *step = room < cardMax ? static_cast<u32>(room) : cardMax;
     } else {
-        *step = PieceStep(cardMax, road, head);
+        *step = PieceStep(cardMax, road, nullptr);
     }
     // A step of 0 means that not even one byte fits. It has to be an error, because a loop that
     // moves by the step would not end.
